Choosing where to cut a large zone rests on the same arithmetic written out by hand several times. The top group, the bottom group and both cut searches each widen a left and right bound on their own, and the downward and upward searches each carry their own copy of the gap test, the cost formula and the comparison with the best cut. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every zone cut at the same row and for the same cost as today.

The code that picks a cut for a large zone works on horizontal extents of block runs. TopGroup and BottomGroup each collect a BlockGroup, which is a left and a right bound. CheapestCutDownward and CheapestCutUpward keep the same two numbers as loose locals called left and right. All four functions start from one block and widen with the same std::min and std::max pair, so one small rule has four copies.

The two searches share more than that. Each looks at a pair of consecutive blocks, skips the pair when the lower block does not start below the upper block's bottom, computes a cost, and replaces best when the cost is strictly smaller. The downward search calls the pair b and s, while the upward search calls it p and b. The gap test is written as s->top <= b->bottom in one and p->bottom >= b->top in the other, which is the same condition with the operands exchanged.

The cost formula is also the same once the names are lined up. The upper part contributes its width times the distance from the zone's top to the bottom of the block above the gap. The lower part contributes its width times the distance from the top of the block below the gap to the zone's bottom. The searches differ only in which side uses the narrow extent of the blocks walked so far and which side uses the full zone width w. A reader has to work that out from two differently ordered expressions, and a maintainer who adjusts one has to remember the other.

I want two shared pieces. The first is a span of columns that can be made from a block and widened by another block. It replaces BlockGroup, because the cut searches need exactly this data and "group" describes only two of the four uses. The second is a helper that considers a single gap: it takes the block above, the block below, the width of each part and the row to cut at, and it updates the best choice when the cut is cheaper.

The one measure that needs care is the width of a span. The present code uses right - left, without the extra one that an inclusive count of columns would have, while w comes from ZoneWidth, which does add one. It is tempting to tidy this by reusing RectWidth from the geometry header, but that would raise the span's side of every cost and could change which cut wins. I therefore give the span its own measure, equal to right - left, and let its comment say that it is one less than the column count.

RectUnion from the same header is another candidate for the widening. It updates all four sides of a rectangle, so the span would have to carry a top and a bottom that nobody reads. It also works in the record's own field type, whereas these bounds are int32_t. A two-field span with its own widening step fits the need better and keeps the arithmetic in the type it has now.

I also consider folding both searches into one walk with a direction parameter. The upward walk has a rule that the downward walk lacks: it stops at a block whose BlockFirstLine is null. The two also start at different ends and cut at different rows. A merged loop would need a condition for each of these differences and would be harder to read than two short loops. Keeping two walks and sharing only the treatment of a gap removes the real duplication and leaves the differences in plain sight.

The cut row has to remain an argument for the same reason. Going down, the row is the upper block's bottom plus one; going up, it is the lower block's top minus one. When there is white space between the blocks these can be different numbers, and LargeZoneSplit returns a zone cut at whichever row was chosen. Settling on one formula might look harmless, but it would change the row handed on, so each walk keeps passing its own.

A concrete zone shows the downward case. Take a zone with columns 0 to 99 and rows 0 to 199, a first block with columns 0 to 29 and rows 0 to 99, and a second block with columns 0 to 99 and rows 120 to 199. The top span measures 29 and the bottom span 99, so the downward search runs. Today the cost is 29 * 99 plus 79 * 100, that is 2871 + 7900 = 10771, which beats the whole area of 20000, and the row is 100. With the shared helper the upper width is 29, the lower width is 100, and the results are again 10771 and 100.

Turning the zone upside down exercises the other walk. The first block now has columns 0 to 99 and rows 0 to 79, and the second has columns 0 to 29, rows 100 to 199 and at least one line. The top span is 99 and the bottom span 29, so the upward search runs. The present formula gives 79 * 100 plus 29 * 99, again 10771, with row 99. The helper receives 100 as the upper width and 29 as the lower width and arrives at the same cost and row. Had the span been measured inclusively, the cost would be 10870 in both examples, which is exactly the drift I want to avoid.

Boundary behaviour has to survive as well. If the upper block ends at row 79 and the lower one starts at row 80, the gap test lets the pair through even though there is no white row between them; if the lower one starts at row 79, the pair is skipped. The helper keeps that comparison as below->top <= above->bottom. The strict less-than on the cost stays too, so among equal costs the first one met in the walk still wins. That is the upper one going down and the lower one going up.

Overflow is not a new concern. Both products are computed in int64_t today because one factor is widened before the multiplication, and the helper widens the width of each part in the same way. Every walk still widens the span by the current block before the gap is considered, so a block that overlaps its neighbour still counts towards the extent used at the next gap.

The surrounding program does not have to change. LargeZonesOverlapSplit is called from the zone segmenter and from the locate phases, and LargeZoneSplit is called directly by the tests, but neither signature is affected. BlockGroup is declared in the same file among the helpers, and the functions that use it all move to the span together, including the two variables in LargeZoneSplit and the comparison that picks the direction.

Since the outcome should be identical, the existing tests of LargeZoneSplit are the first check. If I were to add cases, I would use the two zones above with page thresholds low enough for the saving to count, and assert which blocks end up in the lower zone. A further pair with the lower block starting exactly on the upper block's last row, and then one row later, would pin down the gap test. Those cases cover both walks and the one comparison that is easiest to get wrong.

@@ -100,31 +100,47 @@
     return int64_t{OvV(z, other)} * OvH(z, other);
 }
 
-struct BlockGroup {
+// The columns that a run of blocks stands in, inclusive.
+struct ColumnSpan {
     int32_t left;
     int32_t right;
 };
 
-BlockGroup TopGroup(const Zone* z) {
+ColumnSpan SpanOf(const LayoutNode* b) {
+    return {b->left, b->right};
+}
+
+void SpanWiden(ColumnSpan* span, const LayoutNode* b) {
+    span->left = std::min<int32_t>(span->left, b->left);
+    span->right = std::max<int32_t>(span->right, b->right);
+}
+
+// The distance from the first column to the last, one less than the number of
+// columns; the cut costs are reckoned with it.
+int32_t SpanReach(const ColumnSpan& span) {
+    return span.right - span.left;
+}
+
+// The first block and up to three more that start in the zone's top third.
+ColumnSpan TopGroup(const Zone* z) {
     const LayoutNode* b = z->blocks;
-    BlockGroup g = {b->left, b->right};
+    ColumnSpan g = SpanOf(b);
     int32_t limit = int32_t{z->top} + ZoneHeight(z) / 3;
     b = BlockNext(b);
     for (int taken = 0; b != nullptr && taken < 3 && b->top <= limit; ++taken, b = BlockNext(b)) {
-        g.left = std::min<int32_t>(g.left, b->left);
-        g.right = std::max<int32_t>(g.right, b->right);
+        SpanWiden(&g, b);
     }
     return g;
 }
 
-BlockGroup BottomGroup(const Zone* z, const LayoutNode* last) {
-    BlockGroup g = {last->left, last->right};
+// The last block and up to three more that end in the zone's bottom third.
+ColumnSpan BottomGroup(const Zone* z, const LayoutNode* last) {
+    ColumnSpan g = SpanOf(last);
     int32_t limit = int32_t{z->bottom} - ZoneHeight(z) / 3;
     const LayoutNode* b = BlockPrev(last);
     for (int taken = 0; b != nullptr && taken < 3 && b->bottom >= limit;
          ++taken, b = BlockPrev(b)) {
-        g.left = std::min<int32_t>(g.left, b->left);
-        g.right = std::max<int32_t>(g.right, b->right);
+        SpanWiden(&g, b);
     }
     return g;
 }
@@ -134,47 +150,46 @@
     int32_t row;
 };
 
+// Considers a cut at row between two consecutive blocks and keeps it when it
+// is cheaper than *best. The cost is the area of the part above the gap plus
+// that of the part below, each at the width given for it. There is no gap
+// unless below starts under the bottom of above.
+void CutOffer(const Zone* z, const LayoutNode* above, const LayoutNode* below, int32_t upper_width,
+              int32_t lower_width, int32_t row, CutChoice* best) {
+    if (below->top <= above->bottom) {
+        return;
+    }
+    const int64_t cost = int64_t{upper_width} * (int32_t{above->bottom} - z->top) +
+                         int64_t{lower_width} * (int32_t{z->bottom} - below->top);
+    if (cost < best->cost) {
+        *best = {cost, row};
+    }
+}
+
 // Walks down, the upper part growing block by block; the cost is the area of
 // the upper part's columns plus the whole width below the gap.
 CutChoice CheapestCutDownward(const Zone* z, CutChoice best) {
     const int32_t w = ZoneWidth(z);
-    int32_t left = z->blocks->left;
-    int32_t right = z->blocks->right;
+    ColumnSpan upper = SpanOf(z->blocks);
     for (const LayoutNode* b = z->blocks; BlockNext(b) != nullptr; b = BlockNext(b)) {
-        left = std::min<int32_t>(left, b->left);
-        right = std::max<int32_t>(right, b->right);
-        const LayoutNode* s = BlockNext(b);
-        if (s->top <= b->bottom) {
-            continue;
-        }
-        int64_t cost = int64_t{right - left} * (int32_t{b->bottom} - z->top) +
-                       int64_t{int32_t{z->bottom} - s->top} * w;
-        if (cost < best.cost) {
-            best = {cost, int32_t{b->bottom} + 1};
-        }
+        SpanWiden(&upper, b);
+        CutOffer(z, b, BlockNext(b), SpanReach(upper), w, int32_t{b->bottom} + 1, &best);
     }
     return best;
 }
 
+// Walks up, the lower part growing block by block; the cost is the whole width
+// above the gap plus the area of the lower part's columns. A block without
+// lines ends the walk.
 CutChoice CheapestCutUpward(const Zone* z, const LayoutNode* last, CutChoice best) {
     const int32_t w = ZoneWidth(z);
-    int32_t left = last->left;
-    int32_t right = last->right;
+    ColumnSpan lower = SpanOf(last);
     for (const LayoutNode* b = last; b != nullptr && BlockPrev(b) != nullptr; b = BlockPrev(b)) {
         if (BlockFirstLine(b) == nullptr) {
             break;
         }
-        left = std::min<int32_t>(left, b->left);
-        right = std::max<int32_t>(right, b->right);
-        const LayoutNode* p = BlockPrev(b);
-        if (p->bottom >= b->top) {
-            continue;
-        }
-        int64_t cost = int64_t{int32_t{p->bottom} - z->top} * w +
-                       int64_t{right - left} * (int32_t{z->bottom} - b->top);
-        if (cost < best.cost) {
-            best = {cost, int32_t{b->top} - 1};
-        }
+        SpanWiden(&lower, b);
+        CutOffer(z, BlockPrev(b), b, w, SpanReach(lower), int32_t{b->top} - 1, &best);
     }
     return best;
 }
@@ -314,8 +329,8 @@
     }
     const int32_t h = ZoneHeight(z);
     const int32_t w = ZoneWidth(z);
-    BlockGroup top = TopGroup(z);
-    BlockGroup bottom = BottomGroup(z, last);
+    const ColumnSpan top = TopGroup(z);
+    const ColumnSpan bottom = BottomGroup(z, last);
     bool starts_left = std::max(top.left, bottom.left) - z->left < w / 3;
     bool ends_right = z->right - std::min(top.right, bottom.right) < w / 3;
     if (starts_left && ends_right) {
@@ -323,7 +338,7 @@
     }
     const int64_t whole = int64_t{h} * w;
     CutChoice best = {whole, 0};
-    if (top.right - top.left <= bottom.right - bottom.left) {
+    if (SpanReach(top) <= SpanReach(bottom)) {
         best = CheapestCutDownward(z, best);
     } else {
         best = CheapestCutUpward(z, last, best);
